The concurrent writers test says that both processes create each shared name at about the same time, but nothing makes that so. The two writer threads run freely, so one can get ahead and the other then only overwrites names that already exist. The test still passes, without the collision it is meant to cover.

Have both writers reach the write of each shared name together, in every round. Also check that the value stored for each shared name is one that a writer actually wrote. The existing checks should stay as they are.

The `writer` lambda runs on two threads. In each of its `kWrites` rounds it sets a name of its own and then the shared name `"both." + std::to_string(i)`. The comment above the second `Run` call claims that both writers create that name at about the same time. Nothing in the loop enforces this, because each thread moves on as soon as its own child process has exited.

The drift has ordinary causes. One thread starts before the other, and a child process that has to wait for the file's write lock finishes later than the one that held it. A lead gained in one round carries over into the next, since no step brings the threads back together. Once the lead is longer than a single `set` takes, the second writer no longer creates the shared name and only updates one that is already committed.

Take i = 5 with writer 0 one full round ahead. Under the present lines, writer 0 has created `both.5` and moved on to its next names before writer 1 runs its own `set both.5 w1`. That command finds the name in place and replaces its value, so a tool that mishandled two simultaneous creations would still pass this round. Under the new lines, writer 0 stops before `both.5` until writer 1 gets there, and then both start their commands.

I want a meeting point inside the loop, immediately before the shared write. Aligning the threads once at the start would not be enough, because the drift builds up across the 12 rounds. Moving the wait to the top of the loop would also be weaker, since each writer's own `set` would then run between the wait and the shared write and could separate them again. The writes to the writers' own names can still overlap freely after each meeting, so that part of the test keeps its contention.

The meeting point is a small class built on a mutex and a condition variable. `std::barrier` would do the same job, but it needs C++20, and I have not confirmed which language version the tests build with. The first writer to arrive records the current round number and waits for it to change. The second clears the waiting flag, advances the number and wakes the first. Comparing round numbers covers spurious wakeups, and it also covers the case where the second writer returns for the next round before the first has woken. The first still sees that its own round is over.

A wait like this must not hang when a command fails. `Run` returns a result whose exit status goes into `exits`, and the loop carries on whatever that status is. Both writers therefore make the same number of arrivals, and a failing command still shows up in the exit status checks after the join. The threads are aligned only up to the launch of the child processes, so the operating system still decides which one takes the lock first. The test should not depend on that order, and it does not.

The value check covers the other half of the collision. The final loop already expects a count of 1 for the shared name, but a count says nothing about what was stored. An empty or mangled value would be counted just the same. The new query adds the condition that `v.preference_value` is `w0` or `w1` and again expects 1. For `BOTH.5` holding `w1`, both counts are 1. If it held an empty text, the existing count would still be 1, while the new one would be 0 and the test would fail.

I accept either value because both commands are meant to succeed and the later one wins, and the test has no way of knowing which that was. Requiring `w1` would make the test flaky. The comment at the top should also say that a shared name ends up with one of the two written values, since the test now checks that. All of this stays inside the test, so the tool and the fixture need no change.

@@ -1,9 +1,12 @@
 // Two dmtavlin processes writing one company file at the same time: every
 // write of each lands (none is lost to the other's), and a name both create
-// at once gets one definition. The tool's transactions take the write lock
-// when they begin, and the other waits through its busy timeout.
+// at once gets one definition and one of the two values written. The tool's
+// transactions take the write lock when they begin, and the other waits
+// through its busy timeout.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +18,42 @@
 
 constexpr int kWrites = 12;
 
+// Where the two writers wait for each other, so that neither runs ahead.
+class MeetingPoint {
+public:
+    // Returns once both writers have called it; the next call starts a new round.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!oneWaits_) {
+            oneWaits_ = true;
+            const int round = round_;
+            met_.wait(lock, [this, round] { return round_ != round; });
+            return;
+        }
+        oneWaits_ = false;
+        ++round_;
+        met_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable met_;
+    bool oneWaits_ = false;
+    int round_ = 0;
+};
+
 TEST_F(ToolTest, TwoProcessesWritingOneFileLoseNoWrite) {
     Init();
     std::vector<std::vector<int>> exits(2);
-    auto writer = [this, &exits](int who) {
+    MeetingPoint meeting;
+    auto writer = [this, &exits, &meeting](int who) {
         const std::string own = "own." + std::to_string(who) + ".";
         for (int i = 0; i < kWrites; ++i) {
             exits[who].push_back(
                 Run({"set", own + std::to_string(i), "w" + std::to_string(who)}).exit);
-            // Both create this name at about the same time.
+            // Both create this name at about the same time: a writer that is
+            // ahead waits here for the other, in every round.
+            meeting.Wait();
             exits[who].push_back(
                 Run({"set", "both." + std::to_string(i), "w" + std::to_string(who)}).exit);
         }
@@ -60,6 +90,13 @@
                              name + "'"),
                   1)
             << name;
+        // The value is one that a writer wrote, whichever of them came last.
+        EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value v JOIN "
+                             "cf_pref_attribute a ON a.preference_id = v.preference_id WHERE "
+                             "v.preference_value IN ('w0', 'w1') AND a.preference_name = '" +
+                             name + "'"),
+                  1)
+            << name;
     }
 }
 
